Closing the overlays of one window picks the wrong ones when an overlay has no parent to tell where it belongs. A popup menu created without a parent closes whichever window is being cleared, even if the user opened it over another one. A sheet or dialog whose route has no parent is left open, even when its content stands in that window. Navigation in one window should clear that window's overlays and leave another window's menu alone. A menu whose origin is not known should still close, and closing across all windows should work as before.

closeAll takes a window and is meant to close what belongs to it. The app router calls it with window(), so navigation in one window should clear that window and leave the others as they are. Both loops decide ownership through belongsTo, which by its name and arguments probably follows the parent chain of an object up to the window. That works for overlays with a proper parent. It says nothing useful about an overlay that has none, and the two loops handle that case in opposite ways.

The menu loop has an explicit escape: the condition accepts any visible menu for which menu->parentWidget() == nullptr. A menu built on the stack or kept as a member without a parent is therefore treated as part of every window. The route loop has no such escape. ModalRoute's constructor defaults its parent to nullptr, and for such a route belongsTo(*it, window) should be false for any real window, so the route never gets requestDismiss().

Take two windows A and B, and a parentless menu opened while B is active. Navigation in A calls closeAll(A). Today window is not null, but parentWidget() is null, so the middle test passes and B's menu closes under the user's pointer. With the new check, belongsTo(menu, A) is false, the root of the menu is the menu itself, and its recorded opener is B. belongsTo(B, A) is false as well, so the menu stays. The same menu still closes on closeAll(B), because there the opener matches.

For routes the missing fact already exists. ModalRoute exposes contentHost(), the widget in which the content will stand. A parentless route whose host lies inside A gives false today and stays open after closeAll(A). If I also ask belongsTo about the host, the answer becomes true and the route is dismissed. A route with neither a suitable parent nor a host gives false in both questions, so it is skipped as it is now. The dismissal still goes through requestDismiss(), so content that refuses to close keeps that right.

For menus the fact has to be collected, and the right moment is when the menu is shown. MenuShowWatcher already sees every QEvent::Show of a QMenu, so it can record the opener just before it calls trackMenu. I do not want to work it out in closeAll, because by then the active window may well be the one that is navigating, which is exactly the wrong answer. I also keep the recording out of trackMenu itself, since that can be called by hand at a time that has nothing to do with opening the menu.

The opener is the active popup if there is one other than the menu itself, and otherwise the active window. The popup comes first because a submenu opens over its parent menu, and a submenu can be parentless too. A parentless popup is not a window anyone navigates, though, so when the root of the opener has window type Qt::Popup, I take over what was recorded for that root. A submenu thus inherits the window of the menu it came from. Because the inherited value is copied at show time, two menus that open each other on different occasions cannot form a loop to follow later.

I store the opener as a dynamic property on the menu, holding a QPointer<QWidget>. A member in the registry would need a change to its header, and a static table beside it would need its own cleaning. The property disappears with the menu, and the QPointer turns null if the opener is destroyed first. It is written again at each show of a parentless menu, because one menu object can serve several windows in turn and an old record would be misleading.

An unknown opener must not strand a menu. If the application has no active window when the menu appears, or the opener is gone, openerOf returns null and menuBelongsTo answers true. That is today's result for a parentless menu, and it is the safer side: a stray menu left over a changed screen is worse than one closed too eagerly. A popup that is parentless but not a menu has no record, so a menu opened over it also counts as unknown.

Menus with a parent need some care. If the chain ends in an ordinary window other than the one being cleared, rootOf gives a widget that is not a QMenu and the answer stays false. If it ends in a parentless menu, as for a submenu created by its parent menu, the opener of that root decides, so the whole tree gets one answer. A null window still selects everything, provided belongsTo accepts it the way the route loop already relies on. That matters because many tests call closeAll() without an argument.

One consequence deserves attention. A separate top-level window with no parent now counts as its own origin, so a parentless menu opened over it survives closeAll for the main window. This follows from the rule, and a dialog that has the main window as its parent is not affected, since the chain from the dialog reaches the main window. I still have to check that no screen opens a parentless dialog and expects the main window's navigation to clear its menus.

A test should show two windows, activate the second, pop up a parentless menu and check that closeAll for the first leaves it visible while closeAll for the second hides it. A further case should reopen the same menu over the first window and expect the answers to swap. A parentless submenu should follow its parent menu, and a menu shown with no active window should close for either window. For routes, a parentless ModalRoute with a content host in the first window should be closed by that window's call and stay open for the other's.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace korvane {
 
 namespace {
+
+// Property of a menu without a parent: the widget it was last opened from.
+constexpr char kMenuOpener[] = "overlayOpener";
 
 template<typename T>
 void dropGone(QList<QPointer<T>>& list)
@@ -27,7 +31,57 @@
     return false;
 }
 
-// Notices every menu as it opens, so screens need not register their menus.
+// The top of the parent chain: a window, or a popup made without a parent.
+QWidget* rootOf(QWidget* widget)
+{
+    while (QWidget* up = widget->parentWidget())
+        widget = up;
+    return widget;
+}
+
+// Null when the opener is not known or already gone.
+QWidget* openerOf(const QWidget* menu)
+{
+    return menu->property(kMenuOpener).value<QPointer<QWidget>>().data();
+}
+
+// Runs at every show, since one menu can serve several windows in turn.
+void rememberOpener(QMenu* menu)
+{
+    if (menu->parentWidget())
+        return;
+    QWidget* opener = QApplication::activePopupWidget();
+    if (!opener || opener == menu)
+        opener = QApplication::activeWindow();
+    if (opener) {
+        // A popup without a parent is no origin itself: a submenu inherits its menu's.
+        QWidget* root = rootOf(opener);
+        if (root->windowType() == Qt::Popup)
+            opener = openerOf(root);
+    }
+    menu->setProperty(kMenuOpener, QVariant::fromValue(QPointer<QWidget>(opener)));
+}
+
+// A route need not have a widget above it; its content's place tells the window too.
+bool routeBelongsTo(ModalRoute* route, QWidget* window)
+{
+    return belongsTo(route, window) || belongsTo(route->contentHost(), window);
+}
+
+// A menu without a parent goes with its opener, or with any window when that is unknown.
+bool menuBelongsTo(QMenu* menu, QWidget* window)
+{
+    if (belongsTo(menu, window))
+        return true;
+    auto* root = qobject_cast<QMenu*>(rootOf(menu));
+    if (!root)
+        return false;
+    QWidget* opener = openerOf(root);
+    return !opener || belongsTo(opener, window);
+}
+
+// Notices every menu as it opens, so screens need not register their menus, and
+// remembers where those without a parent were opened from.
 class MenuShowWatcher : public QObject
 {
 public:
@@ -37,8 +91,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto* menu = qobject_cast<QMenu*>(watched))
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                rememberOpener(menu);
                 OverlayRegistry::instance().trackMenu(menu);
+            }
         }
         return false;
     }
@@ -85,12 +141,12 @@
     const auto routes = m_routes;
     for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
         // Through the content's guard: an editor whose text cannot be stored stays.
-        if (*it && !(*it)->isClosed() && belongsTo(*it, window))
+        if (*it && !(*it)->isClosed() && routeBelongsTo(*it, window))
             (*it)->requestDismiss();
     }
     const auto menus = m_menus;
     for (const auto& menu : menus) {
-        if (menu && menu->isVisible() && (!window || menu->parentWidget() == nullptr || belongsTo(menu, window)))
+        if (menu && menu->isVisible() && menuBelongsTo(menu, window))
             menu->close();
     }
     dropGone(m_routes);
